When mark-up is on and a word too wide for the hint box has to be broken inside, the break can fall in the middle of a style tag such as `</b>`. The two halves are then drawn as ordinary text and the style change is lost, so the user sees stray brackets and the wrong style from there on. A break inside a word should leave style tags whole, and the row that such a break ends should carry at least one visible character. Breaks at blanks and painting without mark-up should stay as they are.

`WrapAndDraw` grows a candidate row from `start` one character at a time, with `CharEnd` giving the next index, and measures it with plain `TextExtent`. When the candidate exceeds `available` and no blank is remembered in `brk`, the break is forced just before the character that ran over. `CharEnd` protects surrogate pairs, but it knows nothing of tags, so in a marked-up line the forced break can fall between the `<` and the `>` of a style tag. Neither half is a tag by itself, so each row draws its half literally and the style never switches.

Take a canvas where every character is 6 wide, an `available` of 60 and the line `<b>abcde</b>fghijklm`. The present loop accepts ten characters, `<b>abcde</`, and overflows at the following `b`. The first row therefore shows `abcde</` in bold and the second shows `b>fghijklm`, still in bold because the closing tag never took effect. With whole tags, the candidate reaches `<b>abcde` at 48, the closing tag joins the row although its characters bring the plain width to 72, and `f` forces the break. The rows then show `abcde` in bold and `fghijklm` in the normal style.

So with `markup` set, a style tag has to be one unit of growth, just as a surrogate pair already is. That alone is not enough, because a tag whose characters run over would be pushed to the next row, and a closing tag at the end of the line would then take a row of its own that draws nothing. A tag has no visible width, so when no blank is remembered I let it stay on the current row and go on to the next unit. The next visible character then forces the break after the tag, unless that character is a blank, which becomes the break itself.

The obvious alternative is to measure candidates with `TextExtentEx`, which leaves tags out of the width. That is arguably the better measure, but it would move the breaks of every wrapped line whose tags take up width that more visible text could fill, including those that break cleanly at blanks today. I prefer to keep the plain measure and change only forced breaks. When a blank is remembered and a tag runs over, the row still ends at that same blank, exactly as now. The cost is that tag characters still count towards the width of the visible text that follows them.

The minimum a row takes also needs care. Today it is `CharEnd(line, start)`, which for a row starting with `<b>` is only the `<`. With `available` at 12 and the line `<b>abcd`, the present code produces the rows `<b`, `>a`, `bc` and `d`. If I only kept tags whole, the break before `a` would leave a first row holding nothing but the tag. The minimum therefore has to be any leading style tags plus one character, which gives `<b>a`, `bc` and `d`. It also guarantees that `start` always advances, so the loop still ends in a very narrow box.

The last row is aligned with `lastWidth`. If a tag that ran over were included there, the width could exceed `available`, and a right-aligned or centred last row would probably start too far to the left. I therefore leave `lastWidth` at the candidate measured before such a tag. The comments that describe `lastWidth` and the growth by single characters have to say this too.

Without mark-up, `<b>` is ordinary text, so the tag check must depend on `markup`. Text in brackets that names no style tag must likewise remain breakable at any character. Both front ends paint through `PaintOn`, and no signature changes, so they need no adjustment.

A test should pin both examples on a canvas with fixed character widths, checking the drawn pieces and the style of each. It should also cover a right-aligned line whose last row ends in a closing tag that runs over, a tag that runs over after a blank, and the same text with mark-up off, where the brackets must still be drawn and may still be cut.

@@ -145,6 +145,26 @@
   // A lone surrogate counts as one unit, so the index always advances.
   return k + 1 < text.size() && IsHighSurrogate(text[k]) && IsLowSurrogate(text[k + 1]) ? k + 2
                                                                                         : k + 1;
+}
+
+// The end of the style tag that starts at `k`, or `k` itself when none starts there.
+size_t StyleTagEnd(const std::u16string& text, size_t k) {
+  if (text[k] != u'<') return k;
+  const size_t close = text.find(u'>', k + 1);
+  if (close == std::u16string::npos) return k;
+  const Tag tag = TagNamed(std::u16string_view(text).substr(k + 1, close - k - 1));
+  return IsStyle(tag) ? close + 1 : k;
+}
+
+// The end of the first visible character at or after `start`: with mark-up, the style tags in
+// front of it are passed over.
+size_t FirstCharEnd(const std::u16string& text, size_t start, bool markup) {
+  while (markup && start < text.size()) {
+    const size_t end = StyleTagEnd(text, start);
+    if (end == start) break;
+    start = end;
+  }
+  return CharEnd(text, start);
 }
 
 }  // namespace
@@ -372,14 +392,22 @@
                            const std::u16string& line, HintAlign align, bool markup, int& row,
                            int& lineHeight) const {
   // The candidate row is measured from `start` with plain TextExtent each time it grows by one
-  // character.
+  // character or, with mark-up, by one style tag.
   size_t start = 0;
-  int lastWidth = 0;                  // plain width of the candidate measured last
+  int lastWidth = 0;                  // plain width of the candidate, less tags that ran over
   size_t brk = std::u16string::npos;  // the remembered blank, or a forced break
   for (size_t k = 0; k < line.size();) {
-    const size_t next = CharEnd(line, k);  // the candidate grows by whole characters
+    // The candidate grows by whole characters and whole style tags, so no break cuts either.
+    const size_t tagEnd = markup ? StyleTagEnd(line, k) : k;
+    const bool isTag = tagEnd != k;
+    const size_t next = isTag ? tagEnd : CharEnd(line, k);
     const HintSize size = canvas.TextExtent(line.substr(start, next - start));
     lineHeight = size.height;
+    // A tag draws nothing, so it never forces a break: it stays on the row it follows.
+    if (isTag && size.width > available && brk == std::u16string::npos) {
+      k = next;
+      continue;
+    }
     lastWidth = size.width;
     // The break is remembered at the last blank in the candidate; the break point itself is that
     // blank.
@@ -389,9 +417,9 @@
       continue;
     }
     const bool forced = brk == std::u16string::npos;
-    // Before the character just added; a row takes at least one character,
-    // so a box narrower than one character still ends.
-    if (forced) brk = std::max(k, CharEnd(line, start));
+    // Before the character just added; a row takes at least one visible character
+    // and the tags in front of it, so a box narrower than one character still ends.
+    if (forced) brk = std::max(k, FirstCharEnd(line, start, markup));
     // Returning false tells the caller to stop drawing all later lines.
     if ((row + 1) * lineHeight + area.top >= area.bottom) {
       m_allDrawn = false;
@@ -409,7 +437,7 @@
     k = start;
   }
   // lastWidth is the plain width of the candidate measured last, normally the whole remaining
-  // text.
+  // text without the tags that ran over at its end.
   DrawPiece(canvas, area, row, lineHeight, line.substr(start), lastWidth, align, markup);
   ++row;
   return true;
